The day's-work smoke tests check less than their names promise. The vehicle-set chooser test compares only how many sets each kind lists, so one kind could show another's sets unnoticed. It also runs only after a File > New given while the default sets are probably still loaded, so neither the plain start nor a real reload is covered. The hot-key test never looks at the rows it did not change. Please make the chooser test check set names, cover the start and a New given with no set loaded, and check that other hot-key rows stay the same. Keep every existing check.

The chooser test is called `TheSetChooserListsEachKindsOwnSetsAlsoAfterNew`, but what it verifies is weaker than "own sets". For each kind button that expects sets it reads the first number in control 190 and the `LB_GETCOUNT` of list 590, and compares both with an integer in the `kKinds` table. The names of the sets stand right beside those integers, but only as comments, so no check ever reads them.

The table shows why a count is not enough. The buttons 121, 123, 125, 127 and 129 all expect exactly one set, and 122, 126 and 133 all expect two. Any mix-up between kinds with equal counts goes through. That is the very fault the test is named after, because a chooser that filters by the wrong kind still fills the list with a plausible number of rows.

Take a program that lists "Freight wagons" under button 129 and "Trams" under button 127. Under the present lines both lists have one row and the count line says 1 both times, so the test passes. Once the names are data, button 129 looks for "Trams", finds no row with it, and reports it as not listed. It then reports "Freight wagons" as a row that belongs to no expected set. Button 127 fails the same way round.

So I turn the `sets` member from a number into a vector of names, taken word for word from the comments. The count does not need its own column, because the size of the vector gives it. Both existing count checks stay and compare against that size, and an empty vector takes the place of 0 for button 120, which answers with note 490. One limit remains: the buttons 123 and 125 both expect "Multiple units", so a swap between those two cannot be told apart by name either.

I match a name as a part of the row text instead of comparing whole rows. The rows may well carry more than the bare name, and I have no ground for asserting their exact layout. I also do not assert an order, since nothing here promises one. Each name takes one row out of the collected texts, and whatever is left at the end is a failure. That makes the comparison strict in both directions without depending on formatting.

Reading all rows of a list is a small helper next to `RowText`, which already fetches one row from another process with a timeout. The new helper asks for the count with the same timed call and then uses `RowText` for each index. If the list does not answer, or answers with `LB_ERR`, the result is empty. In the chooser an empty result makes every expected name fail, so it cannot pass silently.

The second weakness is the state in which the chooser is tested. The comment above the test says that File > New loads the default sets again, as at the start. The test starts the program and gives New at once, without looking at the composition first. If the start itself left no sets loaded, nothing here would say so. The plain start therefore deserves the same walk through the kinds.

The word "again" is not tested either. When New is given right after the start, the default sets are already there, assuming the start loads them as the comment says. A New that merely leaves the sets alone gives the same composition dialog as one that reloads them. The two only differ when no set is loaded at the moment of New.

The present test already produces that moment and then throws it away. After the deletion the composition asks with box 429, and the walk cancels every list it opens, so still no set is loaded when the walk ends. At that point I give New a second time and check again that the composition has control 288 and is not box 429. A New that leaves the sets alone passes today and fails there with "no vehicle set counts as loaded". The comment's own wording is what makes me expect the shipped program to pass.

To run the same steps from two starting states I split the long test body into three helpers: one for the composition with default sets, one for deleting the sets, and one for the walk through the kinds. Copying the body into a second test would be quicker to write, but the table of names would then exist twice and drift apart. A loop over both states inside one test would need a second program start in the middle and would blur which state failed. Two short tests built from shared steps read better.

The split has one trap. A fatal assertion in a void helper only returns from that helper, whereas in the test body it ended the test. Without care, a failed deletion would be followed by a walk that waits for dialogs that never come, and `kWaitMs` is a minute. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. The same goes for `FileNew`, which is called bare today, so a fatal failure inside it does not stop the test.

The failure text "after New no vehicle set counts as loaded" is no longer right once the check also runs at the start, so it loses its first two words. A `SCOPED_TRACE` marks the second New, because the same helper then runs twice in one test. The review picture of the electric sets gets its name from the caller, which keeps the two tests from overwriting each other's file. The new test also works in a folder of its own.

The hot-key test has the same kind of gap as the counts. It reads row 0 before and after and checks that "F20" appears and the dashes go, but it does not look at any other row. If the assignment wrote the key into every row, or refilled the list shifted by one after row 0, the test would still pass. I take all row texts before the binding dialog opens and compare every row from index 1 afterwards, along with the number of rows. I ask `WaitAnswering` once more before the second reading, so that the dialog has finished its own work.

What these tests should pin down is therefore the text a user reads: the right set names under each kind, at the start and after New, default sets that come back when none are loaded, and a hot-key list in which only the assigned row differs. I do not assert how the Shift modifier is spelled in row 0, or how a set row is laid out beyond its name, because I have no source for either. All existing checks stay, and the program itself needs no change for this.

@@ -1,10 +1,11 @@
-// A day's work with the real program as a user does it: the composition's vehicle-set chooser by kind, also after
-// File > New; an Alt hot key followed by another key; "Copy block" of the context menu on a marked block; a key
+// A day's work with the real program as a user does it: the composition's vehicle-set chooser by kind, at the start and
+// after File > New; an Alt hot key followed by another key; "Copy block" of the context menu on a marked block; a key
 // assigned in the hot-key dialog.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
   SendMessageTimeoutW(list, LB_GETTEXT, row, (LPARAM)&text[0], SMTO_NORMAL, kWaitMs, &r);
   text.resize(wcslen(text.c_str()));
   return text;
+}
+
+/** The texts of all rows of a list of another process, from the top; empty also when the list does not answer. */
+std::vector<std::wstring> ListRows(HWND list) {
+  std::vector<std::wstring> rows;
+  DWORD_PTR n = 0;
+  if (!SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_NORMAL, kWaitMs, &n)) return rows;
+  for (int i = 0; i < (int)n; i++) rows.push_back(RowText(list, i));
+  return rows;
+}
+
+/** Checks that each name stands in a row of its own, in whatever order, and that no row is left over. */
+void ExpectRowsName(std::vector<std::wstring> rows, const std::vector<const wchar_t*>& names) {
+  for (const wchar_t* name : names) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const std::wstring& text) {
+      return text.find(name) != std::wstring::npos;
+    });
+    if (row == rows.end()) {
+      ADD_FAILURE() << "not listed: " << Narrow(name);
+    } else {
+      rows.erase(row);
+    }
+  }
+  for (const std::wstring& text : rows) ADD_FAILURE() << "listed, but not of this kind: " << Narrow(text);
 }
 
 /** Ends the program as a user who keeps nothing; its exit code must be 0. */
@@ -74,49 +99,52 @@
   }));
 }
 
-// The chooser of the composition lists by each kind only the sets of that kind. After File > New the default sets are
-// loaded again, as at the start; once they are unloaded, the composition asks to choose sets, and each kind button
-// lists its own (a kind without sets says so with note 490).
-TEST(DaysWork, TheSetChooserListsEachKindsOwnSetsAlsoAfterNew) {
-  Session s(L"dayswork_sets\\", L"zorvsim.exe", L"/N /Q /STOP");
-  ASSERT_NE(s.edit, nullptr);
-  const DWORD pid = s.pi.dwProcessId;
-  FileNew(s);
-
-  // A new train's composition offers the vehicles of the default sets at once.
+/** Checks that the default sets are loaded: a new train's composition offers their vehicles at once. */
+void ExpectDefaultSetsLoaded(const Session& s) {
   HWND train = nullptr;
   HWND first = CompositionOfANewTrain(s, &train);
   ASSERT_NE(first, nullptr) << "no composition after the train dialog";
-  EXPECT_FALSE(CaptionEndsWith(first, L"429")) << "after New no vehicle set counts as loaded";
+  EXPECT_FALSE(CaptionEndsWith(first, L"429")) << "no vehicle set counts as loaded";
   EXPECT_NE(GetDlgItem(first, 288), nullptr) << "not the composition dialog: " << Narrow(Caption(first));
   CancelBackToTheEditor(s);
-
-  // Trains > Delete vehicle sets: every set that no train uses (all of them: there is no train).
-  HWND del = DialogOf(pid, s.main, 376);
+}
+
+/** Trains > Delete vehicle sets: every set that no train uses (all of them: there is no train). */
+void DeleteTheVehicleSets(const Session& s) {
+  HWND del = DialogOf(s.pi.dwProcessId, s.main, 376);
   ASSERT_NE(del, nullptr);
   ASSERT_NE(GetDlgItem(del, 121), nullptr) << Narrow(Caption(del));
   ASSERT_TRUE(Press(del, 121));
   CancelBackToTheEditor(s);
-
+}
+
+/**
+ * Checks the chooser while no set is loaded: the composition asks to choose sets, and each kind button lists the sets
+ * of that kind by name and no others (a kind without sets says so with note 490). Every list is cancelled, so no set
+ * is loaded afterwards either. The list of the electric locomotives goes into the review picture named picture.
+ */
+void ExpectEachKindsOwnSets(const Session& s, const wchar_t* picture) {
+  const DWORD pid = s.pi.dwProcessId;
+  HWND train = nullptr;
   HWND ask = CompositionOfANewTrain(s, &train);
   ASSERT_NE(ask, nullptr);
   ASSERT_TRUE(CaptionEndsWith(ask, L"429")) << Narrow(Caption(ask));
   ASSERT_TRUE(Press(ask, IDYES));
 
-  // The shipped library's sets by kind: the list's count line says how many are listed.
+  // The shipped library's sets by kind: the rows name them, and the list's count line says how many are listed.
   const struct {
     int button;
-    int sets;  // none: note 490
+    std::vector<const wchar_t*> sets;  // none: note 490
   } kKinds[] = {
-      {120, 0},  // Steam locomotives
-      {121, 1},  // Diesel locomotives: "Diesel locomotives"
-      {122, 2},  // Electric locomotives: "Demo train", "Electric locomotives"
-      {123, 1},  // Railcars: "Multiple units"
-      {125, 1},  // Electric multiple units: "Multiple units"
-      {126, 2},  // Passenger coaches: "Demo train", "Passenger coaches"
-      {127, 1},  // Goods wagons: "Freight wagons"
-      {129, 1},  // Trams: "Trams"
-      {133, 2},  // Buses: "City buses", "Regional and touring buses"
+      {120, {}},                                              // Steam locomotives
+      {121, {L"Diesel locomotives"}},                         // Diesel locomotives
+      {122, {L"Demo train", L"Electric locomotives"}},        // Electric locomotives
+      {123, {L"Multiple units"}},                             // Railcars
+      {125, {L"Multiple units"}},                             // Electric multiple units
+      {126, {L"Demo train", L"Passenger coaches"}},           // Passenger coaches
+      {127, {L"Freight wagons"}},                             // Goods wagons
+      {129, {L"Trams"}},                                      // Trams
+      {133, {L"City buses", L"Regional and touring buses"}},  // Buses
   };
   for (const auto& k : kKinds) {
     SCOPED_TRACE(k.button);
@@ -126,7 +154,7 @@
     ASSERT_TRUE(Press(chooser, k.button));
     HWND shown = AnyDialog(pid);
     ASSERT_NE(shown, nullptr);
-    if (!k.sets) {
+    if (k.sets.empty()) {
       EXPECT_TRUE(CaptionEndsWith(shown, L"490")) << Narrow(Caption(shown));
       ASSERT_TRUE(Press(shown, IDOK));
       continue;
@@ -136,12 +164,41 @@
     GetDlgItemTextW(shown, 190, count, 200);
     // The count stands wherever the language puts it in the line ("Sets not loaded yet: 2").
     const wchar_t* digits = wcspbrk(count, L"0123456789");
-    EXPECT_EQ(digits ? _wtoi(digits) : -1, k.sets) << Narrow(count);
-    EXPECT_EQ(SendMessageW(GetDlgItem(shown, 590), LB_GETCOUNT, 0, 0), k.sets);
-    if (k.button == 122) WriteReviewPicture(shown, L"dayswork_electric_sets.bmp");
+    EXPECT_EQ(digits ? _wtoi(digits) : -1, (int)k.sets.size()) << Narrow(count);
+    EXPECT_EQ(SendMessageW(GetDlgItem(shown, 590), LB_GETCOUNT, 0, 0), (LRESULT)k.sets.size());
+    ExpectRowsName(ListRows(GetDlgItem(shown, 590)), k.sets);
+    if (k.button == 122) WriteReviewPicture(shown, picture);
     ASSERT_TRUE(Press(shown, IDCANCEL));
   }
   CancelBackToTheEditor(s);
+}
+
+// The program starts with the default sets loaded; once they are unloaded, the composition asks to choose sets, and
+// each kind button of the chooser lists its own.
+TEST(DaysWork, TheSetChooserListsEachKindsOwnSets) {
+  Session s(L"dayswork_start\\", L"zorvsim.exe", L"/N /Q /STOP");
+  ASSERT_NE(s.edit, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultSetsLoaded(s));
+  ASSERT_NO_FATAL_FAILURE(DeleteTheVehicleSets(s));
+  ASSERT_NO_FATAL_FAILURE(ExpectEachKindsOwnSets(s, L"dayswork_electric_sets_start.bmp"));
+  CloseKeepingNothing(s);
+}
+
+// After File > New the default sets are loaded and the chooser lists as at the start. A New given while no set is
+// loaded loads the default sets again.
+TEST(DaysWork, TheSetChooserListsEachKindsOwnSetsAlsoAfterNew) {
+  Session s(L"dayswork_sets\\", L"zorvsim.exe", L"/N /Q /STOP");
+  ASSERT_NE(s.edit, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FileNew(s));
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultSetsLoaded(s));
+  ASSERT_NO_FATAL_FAILURE(DeleteTheVehicleSets(s));
+  ASSERT_NO_FATAL_FAILURE(ExpectEachKindsOwnSets(s, L"dayswork_electric_sets.bmp"));
+  {
+    // The sets are still unloaded here, so a New that only left them alone would show now.
+    SCOPED_TRACE("New with no set loaded");
+    ASSERT_NO_FATAL_FAILURE(FileNew(s));
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultSetsLoaded(s));
+  }
   CloseKeepingNothing(s);
 }
 
@@ -206,7 +263,7 @@
 }
 
 // Options > Hot keys: a key assigned to a row without one shows in that row at once, and the row's button changes from
-// assigning to changing.
+// assigning to changing. Every other row stays as it was.
 TEST(DaysWork, AnAssignedHotKeyShowsInItsRowAtOnce) {
   Session s(L"dayswork_keys\\", L"zorvsim.exe", L"/N /Q");
   ASSERT_NE(s.edit, nullptr);
@@ -216,7 +273,9 @@
   HWND list = GetDlgItem(keys, 590), button = GetDlgItem(keys, 120);
   ASSERT_NE(list, nullptr);
   // Row 0, selected at the first opening: "  1: New" without a key.
-  const std::wstring before = RowText(list, 0);
+  const std::vector<std::wstring> rows = ListRows(list);
+  ASSERT_FALSE(rows.empty()) << "no rows in the hot-key list";
+  const std::wstring before = rows[0];
   ASSERT_NE(before.find(L"\u2014\u2014"), std::wstring::npos) << Narrow(before);
   ASSERT_EQ(Caption(button), L"Assign key...");
   Click(keys, 120);
@@ -234,6 +293,11 @@
       << "the row still reads " << Narrow(after);
   EXPECT_EQ(after.find(L"\u2014\u2014"), std::wstring::npos) << Narrow(after);
   EXPECT_EQ(Caption(button), L"Change key...");
+  // The other commands keep their rows, and none comes or goes.
+  ASSERT_TRUE(WaitAnswering(keys));
+  const std::vector<std::wstring> now = ListRows(list);
+  ASSERT_EQ(now.size(), rows.size());
+  for (size_t i = 1; i < rows.size(); i++) EXPECT_EQ(now[i], rows[i]) << "row " << i;
   WriteReviewPicture(keys, L"dayswork_hot_keys.bmp");
   ASSERT_TRUE(Press(keys, 8));
   CloseKeepingNothing(s);
